The stream decoder must give the same result however its input is divided between calls to Feed. The tests for protocol errors and for the size limit pass each input in a single call, so a mistake in the state kept between calls would go unnoticed there. Please make those tests hold for input cut in two at any position. Also check that a unit becomes available with the byte that completes it and not before, that a literal 03 counts as one byte towards the limit, and that a failed decoder keeps its error text.

TCFMessageDecoder reads from a channel, and a channel gives no guarantee about where one chunk ends and the next begins. The class therefore keeps a partial message, a pending escape and its end-of-stream state between calls to Feed. That carried state is the part most likely to go wrong, so I want the stream tests to exercise it wherever they make a claim about decoding.

At present only the loop that tries each value of cut does so. It feeds the wire bytes in two parts and compares the drained units with the expected list. The protocol error loop passes c.wire to a single Feed call, and the limit test passes ok and big to one call each. A decoder that forgot a pending escape at the end of a chunk, but only on the way to an error, would still pass the error loop.

Take the case "ab\x03\x02", which is an end of stream inside a message. The present lines feed all four bytes at once and expect false. With a cut at 3, the first call gets "ab\x03" and has to return true, because a lone 03 may still turn into something valid. The second call gets only "\x02" and has to return false. If the pending escape were lost, 02 would look like ordinary data and the second call would return true, which the present test has no way to notice.

I run the error loop over every cut from 0 to c.wire.size(). In each case the fourth byte completes the bad escape, so the first call should succeed exactly when cut is below 4, and Failed() should agree with it. The second call must return false for every cut. This also covers the cuts where the first part already failed and the second part is merely later input, including the empty second part at the final cut. The class documents that Feed returns false once a protocol error was found, so an empty call after a failure should be refused as well.

The raw block case has seven bytes, and its bad escape is 03 03. The documented rule is that any escape other than 00, 01 and 02 is a protocol error, so the bytes after the escape should not matter. Expecting the failure at the fourth byte therefore follows from the contract and is not a guess about how a block might be parsed. It also pins down that the decoder does not wait for the rest of the block before it reports the error.

The existing follow-up with the complete message in more stays, now for each cut. I also take a copy of Error() before that call and compare it afterwards. Later input is documented as ignored, so the first explanation should survive, and that explanation is what someone diagnosing a broken peer needs. The check works with whatever text the decoder chooses, so the wording of the error remains free to change.

The limit test needs the same treatment, because a limit that was checked per chunk would pass today. The present lines feed "123456789" to a decoder with a limit of 8 in one call and expect false. With a cut at 8, the first call gets "12345678" and must return true, and the second gets "9" and must return false. A per-chunk check would see sizes 8 and 1 and accept both. I stop at cut 8, since a cut at 9 would put the whole refusal into the first call, which cut 0 already covers with the second one.

For the accepted side, I extend ok with a second message whose eighth byte is a literal 03. On the wire this message is "1234567\x03\x00\x03\x01", which is eleven bytes, but its content is exactly eight. That separates a limit on content from a limit on wire bytes more clearly than the terminator alone does. It also means that two full-size messages follow each other, so a count that was not reset after the first message would show up. I compare the contents as well as the number of units, because a count alone would not reveal a damaged literal.

The present limit test feeds big to the same decoder that has already taken ok, and that is worth keeping. In the new loop, each decoder therefore first receives ok and is drained before the nine bytes arrive. Draining has a second use: when HasUnit() is checked after the refusal, a leftover unit can only come from the oversized message.

Comparing units only after all the input has arrived leaves one property open, namely when a unit appears. A reader that waits for a reply would stall if the decoder held a finished message back until the next byte came in. I add a test that feeds single bytes, checks before each one that nothing is queued, and expects exactly one unit after the last byte of a step. The second step begins with an empty message, so a spurious unit from it would be caught before "E" arrives. The final step yields "EOS:{}", and EndOfStreamSeen() must be false before that step starts and true after it ends. I leave the moment at which it switches inside the step unchecked, because the contract does not settle it clearly enough.

I considered adding random chunk sizes, but I prefer to try every two-part cut. The inputs are short, most of the checks name their cut when they fail, and the byte-by-byte test covers the case of many small parts. All of this would repeat the reinterpret_cast in every call, so a small helper, FeedBytes, takes a std::string and passes it on in one Feed call. It returns the result unchanged, so the assertions still talk about Feed itself. The existing cut loop can use it too without changing which bytes it passes.

Nothing in the decoder has to change, because each expectation follows from its documented contract or from checks that exist already. In the error loop, SCOPED_TRACE puts the case and the cut into any failure message, so a problem at one position can be reproduced directly.

@@ -21,6 +21,11 @@
   return out;
 }
 
+// Hands the bytes over in a single call to Feed and returns the result of that call.
+bool FeedBytes(TCFMessageDecoder& d, const std::string& bytes) {
+  return d.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(Decoder, UndoesTheFramingWhereverTheInputIsCut) {
   // 03 00 stands for a literal 03, 03 01 ends a message and 03 02 ends the stream. The doubled 03
   // 01 is an empty message, which yields no unit, and the bytes after the end of stream are
@@ -32,11 +37,36 @@
   // empty.
   for (size_t cut = 0; cut <= wire.size(); ++cut) {
     TCFMessageDecoder d;
-    ASSERT_TRUE(d.Feed(reinterpret_cast<const uint8_t*>(wire.data()), cut));
-    ASSERT_TRUE(d.Feed(reinterpret_cast<const uint8_t*>(wire.data()) + cut, wire.size() - cut));
+    ASSERT_TRUE(FeedBytes(d, wire.substr(0, cut)));
+    ASSERT_TRUE(FeedBytes(d, wire.substr(cut)));
     EXPECT_EQ(DecodeAll(d), expected) << "cut at " << cut;
     EXPECT_TRUE(d.EndOfStreamSeen());
   }
+}
+
+TEST(Decoder, QueuesEachUnitWithItsLastByte) {
+  struct Step {
+    std::string wire;
+    std::string unit;
+  };
+  // The same framing as above, divided so that the last byte of each step completes its unit. The
+  // second step begins with the empty message, which must not show up as a unit.
+  const Step steps[] = {
+      {std::string("C\x03\x00x\x03\x01", 6), std::string("C\x03x", 3)},
+      {std::string("\x03\x01" "E\x03\x01", 5), "E"},
+      {std::string("\x03\x02{}\x03\x01", 6), "EOS:{}"},
+  };
+  TCFMessageDecoder d;
+  for (const Step& s : steps) {
+    EXPECT_FALSE(d.EndOfStreamSeen()) << s.unit;
+    for (char byte : s.wire) {
+      // Checked before every byte, so a unit that is queued too early is caught.
+      EXPECT_FALSE(d.HasUnit()) << s.unit;
+      ASSERT_TRUE(FeedBytes(d, std::string(1, byte))) << s.unit;
+    }
+    EXPECT_EQ(DecodeAll(d), std::vector<std::string>{s.unit});
+  }
+  EXPECT_TRUE(d.EndOfStreamSeen());
 }
 
 TEST(Decoder, ProtocolErrorsStopDecoding) {
@@ -49,29 +79,51 @@
       {std::string("ab\x03\x03\x02xy", 7), "raw block"},
       {std::string("ab\x03\x02", 4), "end of stream inside a message"},
   };
+  // In every case the fourth byte completes the bad escape, so a shorter first part is accepted.
   for (const Case& c : cases) {
-    TCFMessageDecoder d;
-    EXPECT_FALSE(d.Feed(reinterpret_cast<const uint8_t*>(c.wire.data()), c.wire.size())) << c.why;
-    EXPECT_TRUE(d.Failed());
-    EXPECT_FALSE(d.Error().empty());
-    // A complete, valid message, so its refusal comes only from the earlier failure. The
-    // unfinished "ab" must not appear as a unit either.
-    const uint8_t more[] = {'x', 3, 1};
-    EXPECT_FALSE(d.Feed(more, sizeof more));
-    EXPECT_FALSE(d.HasUnit()) << c.why;
+    for (size_t cut = 0; cut <= c.wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.why) + ", cut at " + std::to_string(cut));
+      TCFMessageDecoder d;
+      EXPECT_EQ(FeedBytes(d, c.wire.substr(0, cut)), cut < 4);
+      EXPECT_EQ(d.Failed(), cut >= 4);
+      EXPECT_FALSE(FeedBytes(d, c.wire.substr(cut)));
+      EXPECT_TRUE(d.Failed());
+      const std::string error = d.Error();
+      EXPECT_FALSE(error.empty());
+      // A complete, valid message, so its refusal comes only from the earlier failure. The
+      // unfinished "ab" must not appear as a unit either.
+      const uint8_t more[] = {'x', 3, 1};
+      EXPECT_FALSE(d.Feed(more, sizeof more));
+      EXPECT_EQ(d.Error(), error);
+      EXPECT_FALSE(d.HasUnit());
+    }
   }
 }
 
 TEST(Decoder, RefusesAMessageBeyondItsLimit) {
-  TCFMessageDecoder d(8);
-  // Exactly 8 bytes of content are allowed, and the two framing bytes do not count.
-  const std::string ok("12345678\x03\x01", 10);
-  EXPECT_TRUE(d.Feed(reinterpret_cast<const uint8_t*>(ok.data()), ok.size()));
-  EXPECT_EQ(DecodeAll(d).size(), 1u);
+  // Exactly 8 bytes of content are allowed, and the framing bytes do not count. The last byte of
+  // the second message is a literal 03, which takes two bytes on the wire but counts once.
+  const std::string ok("12345678\x03\x01" "1234567\x03\x00\x03\x01", 21);
+  const std::vector<std::string> expected = {"12345678", "1234567\x03"};
+  for (size_t cut = 0; cut <= ok.size(); ++cut) {
+    TCFMessageDecoder d(8);
+    ASSERT_TRUE(FeedBytes(d, ok.substr(0, cut))) << "cut at " << cut;
+    ASSERT_TRUE(FeedBytes(d, ok.substr(cut))) << "cut at " << cut;
+    EXPECT_EQ(DecodeAll(d), expected) << "cut at " << cut;
+  }
   // Nine bytes are refused without waiting for the message end, so an endless message cannot fill
   // the memory.
   const std::string big("123456789", 9);
-  EXPECT_FALSE(d.Feed(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+  for (size_t cut = 0; cut < big.size(); ++cut) {
+    TCFMessageDecoder d(8);
+    // The full-size messages that come first must not change what the next one may hold.
+    ASSERT_TRUE(FeedBytes(d, ok));
+    EXPECT_EQ(DecodeAll(d), expected);
+    EXPECT_TRUE(FeedBytes(d, big.substr(0, cut))) << "cut at " << cut;
+    EXPECT_FALSE(FeedBytes(d, big.substr(cut))) << "cut at " << cut;
+    EXPECT_TRUE(d.Failed());
+    EXPECT_FALSE(d.HasUnit());
+  }
 }
 
 TEST(Message, SplitsControlFieldsByKind) {
